The icon generator takes only a PNG of exactly 32 x 32 pixels. Artwork is usually drawn larger, so somebody has to shrink it by hand and keep that small copy in step with the master. Let the tool accept a larger square PNG directly, when its side is a multiple of 32 up to 1024 pixels, and embed it as a clean 32 x 32 icon whose transparent edges pick up no dark fringe. A 32 x 32 PNG must still give the same pixels as today. Other sizes stay an error, and the message and usage text should state what is accepted.

read_rgba opens the PNG and compares both image.width and image.height with icon_side, which is 32. Any difference frees the image and returns an error, so the tool works purely as a decoder. A 64 x 64 file yields "the icon must be 32 x 32 pixels, not 64 x 64", although everything needed to produce the small icon is in that file. The restriction comes from this check and not from libpng, which would decode the larger picture just as well.

The result still has to be 32 x 32, because the code that consumes the generated source probably relies on that size. So I keep icon_side as the output size and reduce larger input to it before read_rgba returns. The caller in main then still receives either an error or the pixels of one 32 x 32 icon, and the step that formats them needs no knowledge of the source size.

I restrict the input to squares whose side is a whole multiple of 32. Each output pixel then corresponds to an exact block of scale x scale source pixels, and a box average is enough. Arbitrary sizes such as 48 x 48 would need fractional coverage or a real resampling filter, which is a lot of code for a build tool. Icon masters normally come in sizes like 64, 128, 256 or 512 anyway. A 48 x 48 file is refused today and stays refused, but the message now names the accepted sizes.

The alpha format needs care. The decoder asks for PNG_FORMAT_RGBA, which is straight alpha, so a fully transparent pixel still carries a color, often black. Take a 2 x 2 block from a 64 x 64 file with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average of each channel gives a red of about 64 at an alpha of 64, which shows as a dark fringe around the shape. If I weight each color by its alpha, the red sum is 65025 and the alpha sum is 255, so red stays 255. The alpha is averaged over all four pixels and rounds to 64.

A block in which every pixel is transparent has an alpha sum of zero, and the weighted color would divide by it. Such a block becomes (0, 0, 0, 0), which loses nothing that could be seen. At a scale of 1, however, the same rule would overwrite the hidden color of transparent pixels in a 32 x 32 file. Those files must keep their exact bytes, so read_rgba returns the decoded pixels directly in that case and skips the averaging.

The upper limit of 1024 pixels has a practical reason as well as being generous. At a scale of 32, a block holds 1024 pixels, and the largest color sum is 1024 * 255 * 255, or 66585600. That fits easily in std::uint32_t, and the decoded buffer stays at 4 MiB. The size check runs before the pixel buffer is allocated, so an oversized picture is turned away early, and the existing png_image_free call stays on that path.

I average the sRGB values as they are stored instead of converting them to linear light first. Linear averaging would be more accurate for fine, high-contrast detail, but it needs a conversion in both directions. For a small icon the stored values are good enough, and a flat opaque area comes out with exactly the color it went in with.

The usage text and the comment at the top both promise a 32x32 PNG, so both have to change. A test should pin down that a 32 x 32 file passes through byte for byte, including colors under zero alpha. It should also check the red block above, a fully transparent block, a 1024 x 1024 file that is accepted, and the refusal of 48 x 48, 64 x 32 and 1056 x 1056.

@@ -1,6 +1,9 @@
-// qv_embed_icon <32x32.png> <output.cpp>
+// qv_embed_icon <icon.png> <output.cpp>
 // Decodes the window icon's PNG into the raw pixels the program hands to its windows and tray.
+// Artwork larger than 32 x 32 is shrunk to that size.
 
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <iostream>
 #include <string>
@@ -13,14 +16,46 @@
 namespace {
 
 constexpr unsigned icon_side = 32;
+// Largest accepted artwork, as a multiple of icon_side. Keeps the sums in shrink_rgba within 32 bits.
+constexpr unsigned max_scale = 32;
+
+// Averages each scale x scale block of straight-alpha RGBA pixels into one pixel of the icon.
+// Colors are weighted by alpha, so that transparent pixels do not darken the edges.
+std::vector<unsigned char> shrink_rgba(const std::vector<unsigned char>& source, unsigned scale) {
+    const std::size_t row_bytes = std::size_t{icon_side} * scale * 4;
+    const std::uint32_t block_pixels = scale * scale;
+    std::vector<unsigned char> icon;
+    icon.reserve(std::size_t{icon_side} * icon_side * 4);
+    for (std::size_t y = 0; y < icon_side; ++y) {
+        for (std::size_t x = 0; x < icon_side; ++x) {
+            std::uint32_t color[3] = {};
+            std::uint32_t alpha = 0;
+            for (std::size_t row = y * scale; row < (y + 1) * scale; ++row) {
+                const unsigned char* pixel = source.data() + row * row_bytes + x * scale * 4;
+                for (unsigned column = 0; column < scale; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += std::uint32_t{pixel[c]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            for (const std::uint32_t sum : color) {
+                icon.push_back(static_cast<unsigned char>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+            icon.push_back(static_cast<unsigned char>((alpha + block_pixels / 2) / block_pixels));
+        }
+    }
+    return icon;
+}
 
 std::expected<std::vector<unsigned char>, std::string> read_rgba(const char* path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path)) return std::unexpected(std::string(image.message));
-    if (image.width != icon_side || image.height != icon_side) {
+    const unsigned scale = image.width / icon_side;
+    if (image.width != image.height || image.width % icon_side != 0 || scale > max_scale) {
         png_image_free(&image);
-        return std::unexpected("the icon must be 32 x 32 pixels, not " + std::to_string(image.width) + " x " +
+        return std::unexpected("the icon must be square, with a side that is a multiple of " +
+                               std::to_string(icon_side) + " up to " + std::to_string(icon_side * max_scale) +
+                               " pixels, not " + std::to_string(image.width) + " x " +
                                std::to_string(image.height));
     }
     // 8-bit sRGB, straight (not premultiplied) alpha, rows from top to bottom.
@@ -29,7 +64,8 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         return std::unexpected(std::string(image.message));
     }
-    return pixels;
+    if (scale == 1) return pixels;
+    return shrink_rgba(pixels, scale);
 }
 
 std::string icon_source(const std::vector<unsigned char>& pixels) {
@@ -52,7 +88,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: qv_embed_icon <32x32.png> <output.cpp>\n";
+        std::cerr << "usage: qv_embed_icon <icon.png> <output.cpp>\n"
+                     "The icon must be square, with a side that is a multiple of 32 up to 1024 pixels.\n";
         return 2;
     }
     const auto pixels = read_rgba(argv[1]);
